When a shelve fails while more of its requests are under way, the client treats the later SHELVE_NOT_FOUND answers as old news only for uploads and the abort. The same answer to a renames, reverts, change-record or end request of a shelve that is already off the client's list is still handled as a new failure, which buries the real cause. Those answers should be just as quiet.

kez_client_handle_request_error already has a rule for late answers. If a request belongs to a shelve that is no longer in shelves_in_progress and the server says SHELVE_NOT_FOUND, the answer goes to the DEBUG log and the function returns. The rule depends on ended_shelve_id, and the present conditional expression fills that in for two types only, UPLOAD_ASSET and SHELVE_ABORT. Any other type gets 0, and 0 makes the condition false.

That is too narrow, because the requests of one shelve are pipelined in its earlier steps too, not only while content is uploaded. SHELVE_RENAMES, SHELVE_REVERTS and SHELVE requests can therefore be waiting for answers when an earlier one fails and the shelve is aborted. Their SHELVE_NOT_FOUND answers carry no news, yet they pass the check and go on as real failures, probably reported at ERROR level. The comment above the expression names exactly this nuisance: the cause was said with the first failure and then buried under a list of SHELVE_NOT_FOUND.

Take two SHELVE requests of shelve 7. The first fails and 7 leaves the list, then the second is answered with SHELVE_NOT_FOUND. Today ended_shelve_id is 0 for the second, so the early return is skipped. With the type covered, ended_shelve_id is 7, shelve_in_progress returns false, and the answer ends at the DEBUG line without another abort. If 7 is still listed when SHELVE_NOT_FOUND arrives, the condition is false both before and after, so a shelve that the server really lost is still reported and given up.

I could extend the conditional expression with four more branches, but each type keeps its id in a different member of the request data, and a long chain of that kind is easy to get wrong. A small function with a switch next to shelve_in_progress pairs each type with its member on one line and leaves the condition itself alone. Dropping the type test and looking only at the error code is no option, since the shelve id has to come from the right member. SHELVE_BEGIN stays at 0: it starts a shelve and does not look for one that exists, so SHELVE_NOT_FOUND in answer to it would be unexpected and should stay loud. SHELVE_END belongs with the covered types as long as the shelve's record stays in the list until the end request is answered. That is probably so, but I still have to check it, because otherwise a real failure of the last step would go quiet.

Errors other than SHELVE_NOT_FOUND are untouched, and uploads and aborts get the same id as before. A test should send SHELVE_NOT_FOUND for each of the four newly covered types with the shelve absent from the list and expect only the DEBUG line. It should repeat one of them with the shelve listed and expect the failure to be handled in full, and it should check that SHELVE_BEGIN does not take the quiet path.

@@ -256,6 +256,22 @@
             Escaped{project->data.name});
 }
 
+// The id of the shelve that a request expects to find on the server, or 0 for a request that
+// expects none. SHELVE_BEGIN is one of the latter: it starts a shelve, so SHELVE_NOT_FOUND is never
+// a late echo there.
+uint64_t expected_shelve_id(const Kez_Command_Request &request) {
+    const Kez_Command_Request_Data &data = request.data;
+    switch (request.type) {
+    case Kez_Command_Type::SHELVE_RENAMES: return data.shelve_renames.shelve_id;
+    case Kez_Command_Type::SHELVE_REVERTS: return data.shelve_reverts.shelve_id;
+    case Kez_Command_Type::SHELVE: return data.shelve.shelve_id;
+    case Kez_Command_Type::UPLOAD_ASSET: return data.upload_asset.shelve_id;
+    case Kez_Command_Type::SHELVE_END: return data.shelve_end.shelve_id;
+    case Kez_Command_Type::SHELVE_ABORT: return data.shelve_abort.shelve_id;
+    default: return 0;
+    }
+}
+
 // Tells a failure of a running shelve from a late answer about one that kez_client_shelve_abort
 // has already taken off the list.
 bool shelve_in_progress(const Kez_Connection &connection, uint64_t shelve_id) {
@@ -286,15 +302,13 @@
             kez_client_forget_unknown_shelf(client, asked.shelve_sync.project_id, asked.shelve_sync.cl_id))
             return;
     }
-    // Uploads sent on before the shelve failed, and the abort that follows, find it ended: the cause was said with
-    // the first failure, and a list of SHELVE_NOT_FOUND after it buried it.
-    const uint64_t ended_shelve_id = type == Kez_Command_Type::UPLOAD_ASSET   ? request.data.upload_asset.shelve_id
-                                     : type == Kez_Command_Type::SHELVE_ABORT ? request.data.shelve_abort.shelve_id
-                                                                              : 0;
-    // Say two uploads of shelve 7 are under way and the first fails: the abort takes 7 off the
-    // list, and SHELVE_NOT_FOUND for the second ends here, without another abort. While 7 is still
-    // listed, the same error is real and goes on. An id of 0 marks a request this does not
-    // concern.
+    // Requests of any later stage sent on before the shelve failed, and the abort that follows, find it ended: the
+    // cause was said with the first failure, and a list of SHELVE_NOT_FOUND after it buried it.
+    const uint64_t ended_shelve_id = expected_shelve_id(request);
+    // Say two SHELVE requests or two uploads of shelve 7 are under way and the first fails: the
+    // abort takes 7 off the list, and SHELVE_NOT_FOUND for the second ends here, without another
+    // abort. While 7 is still listed, the same error is real and goes on. An id of 0 marks a
+    // request this does not concern.
     if (ended_shelve_id != 0 && error == Kez_Command_Error::SHELVE_NOT_FOUND &&
         !shelve_in_progress(connection, ended_shelve_id)) {
         kez_log(Kez_Log_Level::DEBUG, "[FAIL] %: % (the shelve had already ended)", type,
